Looking up a library function on its first call can leave errno different from what the caller had. libzip builds some error texts from errno, so a lookup in between can make it report the wrong system error. Lookups should leave errno untouched, whether or not they succeed.

The function() member loads the library once through dlopen, then resolves the symbol with dlsym. Neither step protects errno. dlopen tries several directories and may leave ENOENT behind even when it finds the library in a later one, and a failed load can do the same. dlsym normally succeeds without touching errno, but nothing promises that. A program linked directly against these libraries would have no such lookup in the middle of its calls, so this is a side effect that only loading on demand introduces.

It matters most for libzip, whose zip_error_init_with_code() is documented to take the current errno when the code stands for a system error. A program typically calls it right after a failed open, and the first such call probably resolves its symbol at exactly that moment. Suppose errno is EMFILE (24) and the lookup leaves ENOENT (2). At present libzip would read 2 and describe a missing file. If errno is saved on entry and put back before returning, libzip reads 24 and the text names the real cause.

I want the save and restore inside function() rather than in one forwarding function, because both calls that can disturb errno are made there and every user of the member then gets the same guarantee. The restore has to come after dlsym, so the address goes into a local variable first and is cast on return. A null address still comes back as a null function pointer, so a missing library or symbol is signalled as before. The call_once stays as it is, and errno needs cerrno to be included.

The one difference a caller could notice on failure is that errno no longer carries whatever dlopen left there. Callers probably rely on the returned error values instead, but that is worth checking. A test should set errno to 24, make a first call with the library absent, and expect 24 afterwards. The same check with the library present is useful too, though it may already pass today, depending on the search path.

@@ -13,6 +13,7 @@
 #include <zip.h>
 #endif
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -22,10 +23,16 @@
     explicit library(const char* name) : name_(name) {}
 
     // The named function, or null when the library or the function is missing.
+    // errno is left as the caller had it, since dlopen and dlsym may change it
+    // even when they succeed: zip_error_init_with_code() takes the system error
+    // of an earlier call from errno, and its own lookup comes in between.
     template <typename F>
     F* function(const char* symbol) {
+        const int saved_errno = errno;
         std::call_once(once_, [this] { handle_ = ::dlopen(name_, RTLD_NOW | RTLD_LOCAL); });
-        return handle_ != nullptr ? reinterpret_cast<F*>(::dlsym(handle_, symbol)) : nullptr;
+        void* const address = handle_ != nullptr ? ::dlsym(handle_, symbol) : nullptr;
+        errno = saved_errno;
+        return reinterpret_cast<F*>(address);
     }
 
 private:
